Rework how CBattleEffectList finds, removes and takes ownership of its entries. The test for which entry a removal means is written out separately in RemoveAt, RemoveByName and Remove, and Remove and Process each juggle an index while deleting, so a small change can easily skip an entry. An entry also leaks if an exception interrupts starting or filing it. We want one statement of the matching rules, no deletion in the middle of a scan, and no leak. Matching, list order and return values must stay as they are. Process may release ended effects after stepping the whole list.

CBattleEffectList holds raw pointers and owns what they point to, so two things have to be right everywhere: which entry a call means, and who frees it. Today both are spelled out again in almost every method. I want each of them stated once, without changing what any caller gets.

The matching comes first. RemoveAt compares the stored name with strcasecmp and then checks the position if one is given. RemoveByName compares the stored name exactly and ignores positions. Remove compares exactly and then branches on the position. IsPlaying has the same optional position test, but asks IsNamed about the name instead of comparing GetName. The differences are deliberate and the header documents them, but a reader has to compare four loop bodies to find out which parts differ on purpose.

The removal loops are the second problem. Remove and Process call DeleteAt while they are still scanning, and DeleteAt shifts later entries down by one. Each loop therefore advances i only on the branches that keep an entry, and each carries a comment explaining why. Remove has three separate exits from its loop body, two of which must increment and one of which must return. The code is correct, but a new condition added with the wrong increment would silently skip the neighbour of a deleted entry.

The third problem is ownership during construction. Create holds the new entry in a plain pointer and deletes it only when Play returns FALSE. If Play throws instead, for example because storing the name runs out of memory, nothing deletes the entry. Add has the same gap one step later: if push_back has to grow the vector and the allocation fails, the entry that Create just returned is already playing, but no list holds it and no caller has its address.

For the matching I want a small file-local filter that carries the name, the optional position and a rule saying whether case matters. The three removal methods then differ only in the values they pass. The position test becomes its own function, IsAt, because IsPlaying needs that half as well. I do not want IsPlaying to use the whole filter: it has to keep asking IsNamed, since whether an effect is playing is a different question from what name the entry was started with.

For removals that target a single entry, a search that returns the first matching index, followed by one DeleteAt, is enough. The search returns the size of the list when nothing matches, so the callers test the index against the size before deleting. RemoveAt, RemoveByName and Remove with a position all take this form. Their early returns for null names stay, and so does RemoveAt's refusal of an empty name, because an exact removal has no such rule today and should not acquire one.

For removals that can hit several entries, I prefer to separate choosing from deleting. One pass swaps every kept entry towards the front and leaves the chosen ones behind it, and the tail is then deleted from the back. The kept entries stay in their order, because each one moves to the next free front slot in the order it is met. Deleting from the back also means that DeleteAt has no later entries to shift.

The obvious standard tool would be std::remove_if, but it suits a vector of owning raw pointers badly: the elements past the returned iterator have unspecified values, so the chosen pointers could no longer be deleted reliably. std::stable_partition keeps all the elements, but Process has to call IsOver from the predicate, and if that call throws, the algorithm gives no promise about the state of the range. With swaps, the vector is a permutation of the same pointers at every moment, so an exception from IsOver leaves each entry in the list exactly once. Ended entries that were not yet deleted then wait for the next Process.

Changing the vector to hold std::unique_ptr would express the ownership more directly, but the member is declared in the header, and this work can stay inside the implementation. A local std::unique_ptr covers the gaps. In Create it holds the entry until Play has succeeded, and release hands it to the caller. In Add it holds the entry until push_back has returned. push_back leaves the vector unchanged if its allocation fails, so the entry is freed once and the exception still reaches the caller.

DeleteAt can use the same type. Its try block around delete p protects nothing, because a destructor is noexcept unless declared otherwise, and ~CBattleEffect is declared plainly. An exception escaping it would end the program before that catch could run. A local std::unique_ptr takes the pointer, the erase happens, and the entry is freed at the end of the scope, so the present order of erasing first and freeing second is kept.

Take a list with the names torch, waiting, waiting, long and the call Remove("waiting", nullptr), which is how the battle code clears the round's mark. Under the present lines, i stays at 1 through two deletions, each of which shifts the tail, and the result is torch, long. Under the new lines, torch stays at index 0, both waiting entries are passed over, and long is swapped into index 1, giving torch, long, waiting, waiting with two kept. The two entries at the back are then deleted, and the result is again torch, long.

With a position the outcome must stay narrower. If both waiting entries stand at the same point and Remove is given that point, the present loop deletes the one at index 1 and returns. The new search also yields index 1, one DeleteAt follows, and the second waiting entry survives. RemoveAt called with "WAITING" and that point finds the same index because its rule ignores case, while RemoveByName("WAITING") finds nothing and leaves the list alone, as it does now.

Process has one difference in timing that deserves stating. At present an ended entry is freed before the next one is stepped, whereas afterwards all entries are stepped, in list order and once each, and the ended ones are freed when the pass is over. The single step per entry matters because IsOver advances the effect. By the time Process returns, the same entries are gone and the remaining ones are in the same order. It still returns TRUE.

A test should pin down the cases where index handling usually goes wrong: adjacent matches, matches at the front and at the back, and a list in which everything matches, each checked for the order of the survivors. Two effects ending in the same Process next to one that goes on would cover the stepping pass. The number of live effect sets, which the effect library exposes through LiveSets, should equal GetAmount after each removal. The exception paths need a failing allocation to provoke them, so I would verify those by reading unless the tests already have a means of injecting one.

@@ -1,7 +1,8 @@
 /*
  * Wraps single 3D effects with the name and position they were started with, and keeps them in a
  * list that owns them through raw pointers. Add starts an effect and files it, Process steps the
- * entries and deletes those that have ended, and the ShowAll methods draw what is left. Every
+ * entries and deletes those that have ended, and the ShowAll methods draw what is left. The helpers
+ * at the top choose the entries a removal is meant for, and only then are they deleted. Every
  * removal goes through DeleteAt, so erasing an entry and freeing it stay together. CCampFormation
  * at the end is separate and just stores a formation number for camps 1 and 2.
  */
@@ -10,7 +11,61 @@
 #include "effect3d/IMy3DEffect.h"
 #include "gamemap/IGamemap.h"
 
+#include <algorithm>
+#include <memory>
 #include <strings.h>
+#include <utility>
+
+namespace {
+
+// How the name a caller gives is compared with the name an entry was started with.
+enum class NameRule { Exact, IgnoreCase };
+
+// A null position accepts an entry wherever it stands.
+bool IsAt(const CBattleEffect& effect, const POINT* pPos) {
+    return pPos == nullptr || effect.GetPos() == *pPos;
+}
+
+// Picks the entries a removal is meant for by their stored name and position. Both pointers are
+// borrowed from the caller, and the name must not be null.
+struct EntryFilter {
+    const char* pszName;
+    const POINT* pPos;
+    NameRule eRule;
+
+    bool operator()(const CBattleEffect& effect) const {
+        const std::string& strName = effect.GetName();
+        const bool bNamed = eRule == NameRule::IgnoreCase
+                                ? strcasecmp(strName.c_str(), pszName) == 0
+                                : strName == pszName;
+        return bNamed && IsAt(effect, pPos);
+    }
+};
+
+// Index of the first entry the filter accepts, or the size of the list when there is none.
+std::size_t FindFirst(const std::vector<CBattleEffect*>& setEffect, const EntryFilter& filter) {
+    const auto it = std::find_if(
+        setEffect.begin(), setEffect.end(),
+        [&filter](const CBattleEffect* p) { return p != nullptr && filter(*p); });
+    return static_cast<std::size_t>(it - setEffect.begin());
+}
+
+// Asks isChosen once about each entry, in order, and gathers the chosen ones at the back. Returns
+// how many are kept in front of them; the kept ones stay in their order. Entries are only ever
+// swapped, so the list still holds each of them exactly once if isChosen throws.
+template <class Pred>
+std::size_t MoveToBack(std::vector<CBattleEffect*>& setEffect, Pred isChosen) {
+    std::size_t nKept = 0;
+    for (std::size_t i = 0; i < setEffect.size(); ++i) {
+        if (setEffect[i] != nullptr && isChosen(*setEffect[i]))
+            continue;
+        std::swap(setEffect[nKept], setEffect[i]);
+        ++nKept;
+    }
+    return nKept;
+}
+
+} // namespace
 
 CBattleEffect::CBattleEffect() : m_pEffect(IMy3DEffect::EffectCreate()) {}
 
@@ -29,14 +84,13 @@
 CBattleEffect* CBattleEffect::Create(const POINT* pPos, const char* pszName, int nParam) {
     if (pszName == nullptr)
         return nullptr;
-    auto* p = new CBattleEffect;
+    std::unique_ptr<CBattleEffect> p(new CBattleEffect);
     // The constructor may have been left without an effect object; Play then returns FALSE and the
-    // half-made entry is deleted, so a caller gets a playing entry or null.
-    if (!p->Play(pPos, pszName, nParam)) {
-        delete p;
-        return nullptr;
-    }
-    return p;
+    // half-made entry is deleted, so a caller gets a playing entry or null. It is deleted as well
+    // when Play throws.
+    if (!p->Play(pPos, pszName, nParam))
+        return nullptr;
+    return p.release();
 }
 
 BOOL CBattleEffect::Play(const POINT* pPos, const char* pszName, int nParam) {
@@ -84,44 +138,37 @@
 CBattleEffect* CBattleEffectList::Add(const POINT* pPos, const char* pszName, int nParam) {
     if (pszName == nullptr)
         return nullptr;
-    CBattleEffect* p = CBattleEffect::Create(pPos, pszName, nParam);
-    if (p != nullptr)
-        m_setEffect.push_back(p);
-    return p;
+    std::unique_ptr<CBattleEffect> p(CBattleEffect::Create(pPos, pszName, nParam));
+    if (p == nullptr)
+        return nullptr;
+    // The list owns the entry only once push_back has returned; until then p would free it.
+    m_setEffect.push_back(p.get());
+    return p.release();
 }
 
 void CBattleEffectList::RemoveAt(const POINT* pPos, const char* pszName) {
     if (pszName == nullptr || pszName[0] == '\0')
         return;
-    for (std::size_t i = 0; i < m_setEffect.size(); ++i) {
-        const CBattleEffect* p = m_setEffect[i];
-        if (p == nullptr || strcasecmp(p->GetName().c_str(), pszName) != 0)
-            continue;
-        if (pPos != nullptr && p->GetPos() != *pPos)
-            continue;
-        DeleteAt(i);
-        return;
-    }
+    const std::size_t nFound =
+        FindFirst(m_setEffect, EntryFilter{pszName, pPos, NameRule::IgnoreCase});
+    if (nFound < m_setEffect.size())
+        DeleteAt(nFound);
 }
 
 void CBattleEffectList::RemoveByName(const char* pszName) {
     if (pszName == nullptr)
         return;
-    for (std::size_t i = 0; i < m_setEffect.size(); ++i) {
-        if (m_setEffect[i] != nullptr && m_setEffect[i]->GetName() == pszName) {
-            DeleteAt(i);
-            return;
-        }
-    }
+    const std::size_t nFound =
+        FindFirst(m_setEffect, EntryFilter{pszName, nullptr, NameRule::Exact});
+    if (nFound < m_setEffect.size())
+        DeleteAt(nFound);
 }
 
 BOOL CBattleEffectList::IsPlaying(const char* pszName, const POINT* pPos) const {
     if (pszName == nullptr)
         return FALSE;
     for (CBattleEffect* p : m_setEffect) {
-        if (p == nullptr || !p->IsNamed(pszName))
-            continue;
-        if (pPos == nullptr || p->GetPos() == *pPos)
+        if (p != nullptr && p->IsNamed(pszName) && IsAt(*p, pPos))
             return TRUE;
     }
     return FALSE;
@@ -130,47 +177,33 @@
 // Takes the pointer out of the list before deleting it, so the list never holds a freed entry.
 // Later entries move down by one, and nIndex must be in range because it is not checked.
 void CBattleEffectList::DeleteAt(std::size_t nIndex) {
-    CBattleEffect* p = m_setEffect[nIndex];
+    const std::unique_ptr<CBattleEffect> p(m_setEffect[nIndex]);
     m_setEffect.erase(m_setEffect.begin() + static_cast<std::ptrdiff_t>(nIndex));
-    try {
-        delete p;
-    } catch (...) {
-    }
 }
 
 void CBattleEffectList::Remove(const char* pszName, const POINT* pPos) {
     if (pszName == nullptr)
         return;
-    // The index moves on only when an entry is kept: after DeleteAt the next entry already sits at
-    // i, and stepping on would skip it.
-    for (std::size_t i = 0; i < m_setEffect.size();) {
-        CBattleEffect* p = m_setEffect[i];
-        if (p == nullptr || p->GetName() != pszName) {
-            ++i;
-            continue;
-        }
-        if (pPos != nullptr) {
-            if (p->GetPos() != *pPos) {
-                ++i;
-                continue;
-            }
-            DeleteAt(i);
-            return;
-        }
-        DeleteAt(i);
-    }
+    const EntryFilter filter{pszName, pPos, NameRule::Exact};
+    // With a position only the first match goes, without one every match does.
+    if (pPos != nullptr) {
+        const std::size_t nFound = FindFirst(m_setEffect, filter);
+        if (nFound < m_setEffect.size())
+            DeleteAt(nFound);
+        return;
+    }
+    const std::size_t nKept = MoveToBack(m_setEffect, filter);
+    while (m_setEffect.size() > nKept)
+        DeleteAt(m_setEffect.size() - 1);
 }
 
 BOOL CBattleEffectList::Process() {
-    // As in Remove, i stays put after a deletion so that the entry sliding into its place is
-    // stepped too.
-    for (std::size_t i = 0; i < m_setEffect.size();) {
-        CBattleEffect* p = m_setEffect[i];
-        if (p != nullptr && p->IsOver())
-            DeleteAt(i);
-        else
-            ++i;
-    }
+    // IsOver advances the effect, and MoveToBack asks it once per entry. The ended entries are
+    // deleted after the whole list has been stepped.
+    const std::size_t nKept = MoveToBack(
+        m_setEffect, [](CBattleEffect& effect) { return effect.IsOver() != FALSE; });
+    while (m_setEffect.size() > nKept)
+        DeleteAt(m_setEffect.size() - 1);
     return TRUE;
 }
 
